Money columns do not always keep the amount that the database sent. Text with more than four decimals, or with an exponent, is rounded through a double, so large amounts lose digits that Currency could hold. An amount beyond Currency's range is worse: it turns into an unrelated number, even a negative one, whether it arrives as text or as an integer. Round money from the decimal digits wherever Decimal can read them, still half away from zero to four places. Give an out-of-range amount as a decimal, or as a double where Decimal cannot read the text.

AppendCurrencyText has two routes today. If Decimal::Parse reads the text and the scale is at most 4, the mantissa is multiplied up to four places and cast to int64_t. Otherwise the text goes through ParseDouble, is multiplied by 10000.0, gets half a unit added away from zero, and is truncated by a cast. The first route is exact as long as the amount fits. The second is only as good as a double, and neither checks the range before its cast.

The precision loss shows with "900000000000000.12345". Decimal::Parse should read it as mantissa 90000000000000012345 with scale 5, but the scale exceeds 4, so that exact value is thrown away. The nearest double is 900000000000000.125, and multiplying by 10000.0 lands on 9000000000000001024, because doubles of that size are 1024 apart. The field therefore reads 900000000000000.1024, while the correct rounding is 900000000000000.1235. The error is already in the second decimal, and Currency can hold the right answer.

The range problem shows with "1000000000000000", which has no decimals at all. The mantissa is scaled to 10000000000000000000, which fits the 128-bit type but not int64_t. The cast wraps, and the stored value is -8446744073709551616, so a large positive amount reads as about minus 844 trillion. On the double route the same kind of overflow is a conversion the language leaves undefined. A wrong number with no sign of trouble is the worst outcome for a money column.

Integers have the same defect. AppendFromInteger sends a currency column through std::to_string and AppendFromText, so the integer 1000000000000000 ends up at the same wrapped value. The engine calls AppendFromInteger for its integer values and AppendFromText for its text, so both entry points need to agree on the result.

The core of the solution is one function, ScaleToCurrency, that takes a Decimal and a power of ten and works entirely in Int128. It computes how many places the magnitude must move to be counted in ten-thousandths, multiplies when that shift is positive and divides by ten when it is negative. While dividing, it remembers the last digit dropped. That digit is the first one after the fourth decimal, so it alone decides the rounding: five or more means the rest is at least half a unit. Since this is done on the magnitude and the sign is put back afterwards, halves go away from zero, as they do now.

For "900000000000000.12345" the shift is minus one, the quotient is 9000000000000001234, and the dropped digit is 5. The result is 9000000000000001235, which is 900000000000000.1235. The existing example 1.23456 still gives 12346, because 123456 divided by ten leaves 12345 and a dropped 6. Amounts with up to four decimals that fit take the multiplying loop and come out exactly as before.

Overflow needs care inside the function as well as at its end. Before each multiplication I check whether the magnitude already exceeds the int64_t maximum, since another factor of ten can then only move it further out. That keeps the Int128 arithmetic far from its own limit whatever the exponent is. The final comparison happens after the sign is restored, so the most negative Currency, -922337203685477.5808, is still accepted, while the same magnitude without the sign is refused.

Text with an exponent also deserves the exact path, because the digits in front of the exponent are usually a perfectly good decimal. ParseDecimalWithExponent splits at the "e" or "E", reads the front with Decimal::Parse and the rest with ParseInt64. So "1.5E3" becomes 1.5 with exponent 3, the shift is 6, and the result is 15000000, the same 1500 that the double route gives. ParseInt64 trims its input and tolerates a plus sign, which would let "1e 5" through as a number. I therefore require ParseDouble to accept the whole text first, so that no spelling with an exponent becomes a number that is not one today.

The exponent also has to be bounded, because something like "0e9223372036854775807" could otherwise overflow the shift computation. A limit of 1000 on either side is well beyond what a finite, non-zero double needs with a coefficient of Decimal's length. Anything outside that limit is reported as unreadable and goes to the double route, where zero still reads as zero. The loops stop early once there is nothing left to move, so a long shift on a zero amount costs nothing.

I considered dropping the double route altogether, but some numbers still need it. Decimal holds up to 28 digits, so a longer coefficient probably fails Decimal::Parse, and such text gives a Currency today. RoundToCurrency keeps the present formula for those cases and adds a range check. The limit is 2 to the 63rd, which a double represents exactly, so the upper comparison is strict and the lower one is inclusive. The condition is written positively and then negated, so NaN fails it as well.

What to return for an amount that does not fit is the main choice. Clamping to the largest Currency would still be a wrong number, and keeping the text would make a script handle a numeric column as a String. AppendInteger already solves the same problem for integers by widening to a Decimal, so money can follow it. Passing the text on to AppendDecimalText does this: "1000000000000000" gives a Decimal with that mantissa, and "1e15" gives the double 1e15, provided Decimal::Parse does not take exponents. Text that is no number still ends as the untrimmed String.

"nan" and "inf" change in a small way too. If ParseDouble accepts them, which from_chars allows, the current code casts them to int64_t with an undefined result. With the range check they fall through to AppendDecimalText and become the same double that a decimal column gives them. That is at least a faithful reading, and I do not want money to have a rule of its own for them.

For integers, I give AppendFromInteger its own currency case instead of the round trip through text. It calls ScaleToCurrency with a Decimal of scale 0, and appends that Decimal when the amount is too large. Seven still becomes 70000 ten-thousandths, and 1000000000000000 now becomes an exact decimal, matching what the text route gives. The comment on the default case uses the currency example, so it needs a different one, and the summary at the top should mention the new fallback.

Tests should pin the value and the VarType together, since a caller that switches on the type sees kDecimal or kDouble where kCurrency used to hold garbage. I would cover "900000000000000.12345" and its negative, "1.23456", "1.5E3", both ends of the range, one ten-thousandth beyond each end, "1e15", and "1e 5" staying a String. The integer 1000000000000000 through AppendFromInteger should give the same Decimal as its digits through AppendFromText. A coefficient longer than 28 digits with a small value should still come back as Currency, to protect the remaining double route.

@@ -1,8 +1,9 @@
 /*
  * Converts a database's text form of a value, or an integer, into the value a field reads as,
  * choosing by the column's DataType in AppendFromText and AppendFromInteger. Parsers trim the text
- * and, when they fail, fall back to a looser form: integers to doubles, decimals to doubles, and
- * the rest to plain text, so a conversion never fails. Helpers read fixed-width digits for dates
+ * and, when they fail, fall back to a looser form: integers to doubles, decimals to doubles, money
+ * beyond Currency's range to decimals or doubles, and the rest to plain text, so a conversion
+ * never fails. Helpers read fixed-width digits for dates
  * and hex pairs for identifiers; ParseGuid and WriteGuid share the dash positions 8, 13, 18 and
  * 23.
  */
@@ -18,6 +19,11 @@
 
 namespace velmora::ado {
 namespace {
+
+// Currency counts ten-thousandths: four decimal places.
+constexpr int kCurrencyPlaces = 4;
+// The largest power of ten, either way, that is applied to a decimal digit by digit.
+constexpr int64_t kMaxExponent = 1000;
 
 bool ParseInt64(std::string_view text, int64_t& out) {
   text = TrimSpace(text);
@@ -36,6 +42,19 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// "1.5E3" as the decimal 1.5 and the exponent 3; the exponent is 0 when the text has none.
+bool ParseDecimalWithExponent(std::string_view text, Decimal& value, int64_t& exponent) {
+  text = TrimSpace(text);
+  exponent = 0;
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return Decimal::Parse(text, value);
+  // The text must be a number as a whole: ParseInt64 alone would let the blank of "1e 5" pass.
+  double real = 0;
+  if (!ParseDouble(text, real) || !ParseInt64(text.substr(mark + 1), exponent)) return false;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+  return Decimal::Parse(text.substr(0, mark), value);
+}
+
 void AppendInteger(DataType type, int64_t number, RowStore& out) {
   // Tiny and small columns in int16 range give a 16-bit integer, anything in int32 range gives a
   // 32-bit one, and larger values give a decimal of scale 0. A small column holding 40000 gives a
@@ -49,6 +68,40 @@
   out.AppendDecimal(Decimal{number, 0});
 }
 
+// `value` times ten to the `exponent` as money, rounded half away from zero in whole numbers;
+// false when it is out of Currency's range.
+bool ScaleToCurrency(const Decimal& value, int64_t exponent, Currency& out) {
+  Int128 scaled = value.mantissa < 0 ? -value.mantissa : value.mantissa;
+  int64_t shift = kCurrencyPlaces - value.scale + exponent;
+  // Up to four places: 125 at scale 1 (12.5) becomes 125000.
+  for (; shift > 0 && scaled != 0; --shift) {
+    if (scaled > std::numeric_limits<int64_t>::max()) return false;
+    scaled *= 10;
+  }
+  // Down to four places: the last digit dropped is the first after them, and alone decides the
+  // rounding. 123456 at scale 5 leaves 12345 and drops 6, which gives 12346.
+  int dropped = 0;
+  for (; shift < 0 && (scaled != 0 || dropped != 0); ++shift) {
+    dropped = static_cast<int>(scaled % 10);
+    scaled /= 10;
+  }
+  if (dropped >= 5) ++scaled;
+  if (value.mantissa < 0) scaled = -scaled;
+  if (scaled < std::numeric_limits<int64_t>::min() || scaled > std::numeric_limits<int64_t>::max()) return false;
+  out.scaled = static_cast<int64_t>(scaled);
+  return true;
+}
+
+// The same for a number that only a double can hold.
+bool RoundToCurrency(double real, Currency& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  double scaled = real * 10000.0 + (real < 0 ? -0.5 : 0.5);
+  // Written so that NaN fails too.
+  if (!(scaled >= -kLimit && scaled < kLimit)) return false;
+  out.scaled = static_cast<int64_t>(scaled);
+  return true;
+}
+
 // A number as a double, or the text as it stands when it is none.
 void AppendDoubleOrText(std::string_view text, RowStore& out) {
   double real = 0;
@@ -68,20 +121,20 @@
   AppendDoubleOrText(text, out);
 }
 
-// Money has four decimal places: the exact decimal, rescaled.
+// Money has four decimal places: the exact decimal, rescaled and rounded. Only a number that
+// Decimal cannot read, such as one with too many digits, is rounded as a double.
 void AppendCurrencyText(std::string_view text, RowStore& out) {
   Decimal value;
-  // Up to four decimals the value is kept exact. More decimals, or text Decimal cannot read, fall
-  // to a double rounded half away from zero: 1.23456 gives 12345.6 + 0.5, truncated to 12346.
-  if (!Decimal::Parse(TrimSpace(text), value) || value.scale > 4) {
+  int64_t exponent = 0;
+  Currency money;
+  if (ParseDecimalWithExponent(text, value, exponent)) {
+    if (ScaleToCurrency(value, exponent, money)) return out.AppendCurrency(money);
+  } else {
     double real = 0;
-    if (!ParseDouble(text, real)) return out.AppendText(text);
-    return out.AppendCurrency(Currency{static_cast<int64_t>(real * 10000.0 + (real < 0 ? -0.5 : 0.5))});
-  }
-  decltype(value.mantissa) scaled = value.mantissa;
-  // Scales the mantissa up to four places: 125 at scale 1 (12.5) becomes 125000.
-  for (int i = value.scale; i < 4; ++i) scaled *= 10;
-  out.AppendCurrency(Currency{static_cast<int64_t>(scaled)});
+    if (ParseDouble(text, real) && RoundToCurrency(real, money)) return out.AppendCurrency(money);
+  }
+  // Out of Currency's range, or no number: what a decimal column gives.
+  AppendDecimalText(text, out);
 }
 
 void AppendBooleanText(std::string_view text, RowStore& out) {
@@ -241,8 +294,15 @@
     case DataType::kTinyInt:
     case DataType::kInteger:
     case DataType::kBigInt: return AppendInteger(type, number, out);
-    // Other types go through the digits as text: 7 for a currency column becomes 70000
-    // ten-thousandths via AppendCurrencyText.
+    // 7 becomes 70000 ten-thousandths; an amount out of Currency's range stays an exact decimal.
+    case DataType::kCurrency: {
+      const Decimal value{number, 0};
+      Currency money;
+      if (ScaleToCurrency(value, 0, money)) return out.AppendCurrency(money);
+      return out.AppendDecimal(value);
+    }
+    // Other types go through the digits as text: 7 for a double column becomes 7.0 via
+    // AppendDoubleOrText.
     default: return AppendFromText(type, std::to_string(number), out);
   }
 }
